A printed run that crashes replays fine with moye_monkey, but it is still up to 300 random actions long by default, and somebody has to find by hand the few that matter. Please add `moye_monkey --shrink FILE [--out FILE] [--timeout S]`: it should drop actions from a printed run for as long as the replay still ends with the same status and the same sanitizer summary, and print a shorter run that `--replay` accepts. A run that ends with status 3, outlasts the timeout or does not crash should be refused with a message. The existing modes should behave as before.

Today the program can produce a failing run and play it again, and that is where its help ends. The usage text offers `--seed`, `--replay`, `--seeds` and the `--runs`/`--seconds` batch. `Arguments` sets `actions` to 300 by default, so a crash found by a batch usually comes with a long list of random taps, most of which have nothing to do with it. What I want is a mode that takes such a file and returns a short one.

The format makes this practical. `MonkeyRun` prints each action as one line before it runs, and the first line names the setup. A printed run is therefore a header plus a list of independent lines, and a list with some lines removed is still a valid script. `runHere` also prints a closing line that starts with `#`, and since printed runs are meant to be replayed, lines of that kind are evidently not actions. I keep the header exactly as it stands and drop the other `#` lines and the empty lines before I start, so the first replay already tests the form I shorten from.

Every attempt has to run in a child process, because the failure I am looking for kills the process it happens in. The obvious candidate is `MonkeyBatch`, which already runs children. However, its callback hands out `MonkeyJob` values with a seed and a setup, and `batch.run` answers only with a number of failures. I need to replay an arbitrary script and to know how it ended, so I start the program again with `--replay` through `fork` and `execl`. The shrinking process never starts the application itself, so forking it is safe.

The central question is what counts as the same failure. Comparing exit statuses alone is too weak, because two different memory errors normally end with the same sanitizer exit status, and the search could then drift from one bug to another. So I also compare the first line of the child's output that starts with `SUMMARY: `, which names the kind of error and usually the place. When no such line exists, as with a plain signal, the summary is empty on both sides and the wait status decides.

Status 3 needs separate treatment. It means that an action could not be carried out, or that its work did not end. Suppose the last action taps something that an earlier action brought on screen. If I drop the earlier action, the tap fails with status 3 too, and the search would happily reduce any such run to one meaningless line. I therefore refuse these runs from the start. The same rule makes a shortened attempt that ends with 3 count as a different ending. Statuses 0, 2 and 4 are left out as well, since none of them is a crash.

For the search I remove contiguous parts: first half of the actions, then a quarter, and so on down to single actions. A part whose removal keeps the failure stays out, and otherwise the search moves past it. At size one I repeat the pass until it removes nothing, so that no single remaining action can be dropped on its own without losing the failure, as far as the replays show. Removing single actions from the start would reach a similar result, but it would need about one replay per action even when the first half is irrelevant, and each replay starts the whole application.

Take a run of eight actions that crashes only when the third and the eighth both run. With parts of four, neither half can go. With parts of two, actions 1 and 2 go, 3 and 4 stay, 5 and 6 go, and 7 and 8 stay. With single actions, 4 and 7 go. One more pass over the remaining 3 and 8 removes neither, so the result is the header and two lines. In the present program, `--shrink run.txt` ends in the usage text with status 2, because `parse` rejects the option.

Crashing children also leave things behind. `runHere` removes its temporary home only when it gets to the end, and a crash prevents that. A search may crash hundreds of times, so it would fill the temporary folder with homes. `runHere` finds its place through `fs::temp_directory_path`, which honours `TMPDIR`, so I point each child at a folder inside the search's own folder and delete it after every attempt.

The search folder would be the third use of the same `mkdtemp` sequence, after the home in `runHere` and the work folder in `runBatch`. I move the sequence into one helper that answers an empty string on failure. The name prefixes stay the same, and both callers still return 2 when the folder cannot be made.

A child may also hang. `--timeout` already exists with a default of 300 seconds, so I apply it to each replay. The parent polls with `waitpid` and `WNOHANG`, and kills the child once the time is up. Such an attempt has no ending at all, which never equals the crash being looked for. If the very first replay times out, the run is refused, because shortening a hang would cost the full timeout on almost every successful step.

Output needs some care too, since a search can take long. Progress goes to standard error, and the children's standard output and standard error go to a file in the search folder, so standard output carries only the result. With `--out`, I write the file through `ns::writeFileAtomically` right after the first crash is confirmed and again after each shorter run. An unwritable path therefore shows up early, and an interrupted search still leaves the best run so far. It also makes it safe to name the input file as the output, because the old content is replaced in one step.

A crash that depends on timing can still mislead an attempt. If an attempt happens not to crash, its actions are simply kept, so the result may be longer than necessary. But each run that gets written has been seen to fail in the same way at least once. A leak report is similar: its summary probably carries byte counts, which change as actions go, so such runs may shorten little. I prefer that to loosening the comparison.

In `main`, the new mode joins the count that demands exactly one mode, so combining it with `--replay` or a batch prints the usage text. The exit status is 0 after a search, 1 when the replay does not crash, and 2 when the file is no printed run or something cannot be written. The existing dispatch for the other modes is unchanged.

A test should pin down the loop in `shorten` first, as it needs no application: with a predicate that demands the third and eighth of eight actions, exactly these two must remain, in order. An empty list must end at once, and a predicate that is always true must leave nothing. Beyond that, it is worth checking that a run which replays cleanly is refused with status 1 and leaves the `--out` file untouched.

@@ -6,6 +6,11 @@
 //       printed as a script to FILE (standard output by default) before each runs
 //   moye_monkey --replay FILE [--out FILE]
 //       a printed run replayed here, in the setup its first line names
+//   moye_monkey --shrink FILE [--out FILE] [--timeout S]
+//       a printed run that crashes, shortened: actions are dropped for as long as the replay, in a
+//       child process, still ends with the same status and the same sanitizer summary; the shorter
+//       run goes to FILE (standard output by default). Status 1 when the replay does not crash
+//       within the timeout (300 s a replay) or ends with status 3, which is not shortened
 //   moye_monkey --seeds FILE [batch options]
 //       every run of a seeds file (see MonkeyBatch.h), each in a child process
 //   moye_monkey --runs N | --seconds S [--first-seed N] [--actions N] [batch options]   (--runs wins)
@@ -16,15 +21,24 @@
 // A run fails on a sanitizer report, an action that cannot be carried out or whose work does not
 // end within a minute (status 3) or a home that could not be made (status 4); a batch fails when
 // any of its runs does.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonkeyBatch.h"
@@ -43,6 +57,7 @@
     int actions = 300;
     std::string out;
     std::string replay;
+    std::string shrink;
     std::string seeds;
     std::optional<int> runs;
     std::optional<double> seconds;
@@ -56,6 +71,7 @@
     std::fputs(
         "usage: moye_monkey --seed N [--profile P] [--source S] [--faults] [--actions N] [--out FILE]\n"
         "       moye_monkey --replay FILE [--out FILE]\n"
+        "       moye_monkey --shrink FILE [--out FILE] [--timeout S]\n"
         "       moye_monkey --seeds FILE [--jobs J] [--work DIR] [--timeout S]\n"
         "       moye_monkey --runs N | --seconds S [--first-seed N] [--actions N] [--jobs J] [--work DIR]\n"
         "                   [--timeout S]\n",
@@ -88,6 +104,8 @@
                 a.out = value;
             } else if (arg == "--replay") {
                 a.replay = value;
+            } else if (arg == "--shrink") {
+                a.shrink = value;
             } else if (arg == "--seeds") {
                 a.seeds = value;
             } else if (arg == "--runs") {
@@ -112,6 +130,12 @@
     return a;
 }
 
+// A new folder in the temporary one, its name starting with `prefix`; "" when it cannot be made.
+std::string makeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
+
 // One run in this process, in a temporary home of its own.
 int runHere(const Arguments& a) {
     std::string script;
@@ -136,11 +160,11 @@
         std::fprintf(stderr, "moye_monkey: cannot write %s\n", a.out.c_str());
         return 2;
     }
-    std::string pattern = (fs::temp_directory_path() / "moye-monkey-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string home = makeTemporaryFolder("moye-monkey-");
+    if (home.empty()) {
         return 2;
     }
-    setenv("MOYE_HOME", pattern.c_str(), 1);
+    setenv("MOYE_HOME", home.c_str(), 1);
     int status = 0;
     {
         MonkeyRun run(setup, out);
@@ -154,10 +178,166 @@
         std::fflush(out);
     }
     std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    fs::remove_all(home, ignored);
     if (out != stdout) {
         std::fclose(out);
     }
+    return status;
+}
+
+// How a replay in a child process ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    std::string summary;  // the sanitizer's "SUMMARY: ..." line, "" when it printed none
+
+    // A signal, or an exit status that is none of a run's own (0, 2, 3, 4). Status 3 is no crash
+    // here: dropping the actions before another one may by itself make that one impossible.
+    bool crashed() const {
+        if (!WIFEXITED(status)) {
+            return true;
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 1 || code > 4;
+    }
+    bool operator==(const Ending& other) const {
+        return status == other.status && summary == other.summary;
+    }
+};
+
+// Replays `script` in a child process that keeps its files in `folder`; nothing when the child could
+// not be started or did not end within `timeout` seconds.
+std::optional<Ending> replayInChild(const std::string& program, const std::string& script,
+                                    const std::string& folder, double timeout) {
+    const std::string run = folder + "/run.txt";
+    const std::string output = folder + "/output.txt";
+    // A crashed run leaves its home behind, so each child gets a temporary folder removed after it.
+    const std::string temporary = folder + "/tmp";
+    std::error_code ignored;
+    fs::create_directory(temporary, ignored);
+    const pid_t child = ns::writeFileAtomically(run, script) ? fork() : -1;
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        setenv("TMPDIR", temporary.c_str(), 1);
+        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0 && dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0) {
+            execl(program.c_str(), program.c_str(), "--replay", run.c_str(), "--out", "/dev/null",
+                  static_cast<char*>(nullptr));
+        }
+        _exit(2);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    Ending ending;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &ending.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(temporary, ignored);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    std::istringstream lines(ns::readFile(output).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("SUMMARY: ", 0) == 0) {
+            ending.summary = line;
+            break;
+        }
+    }
+    return ending;
+}
+
+using Actions = std::vector<std::string>;
+
+// Drops parts of `actions`, from halves down to single ones, for as long as `stillFails` accepts
+// what is left; at the end no single action can be dropped any more.
+void shorten(Actions& actions, const std::function<bool(const Actions&)>& stillFails) {
+    std::size_t part = std::max<std::size_t>(1, actions.size() / 2);
+    while (true) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < actions.size();) {
+            Actions fewer = actions;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, actions.size() - at)));
+            if (stillFails(fewer)) {
+                actions = std::move(fewer);
+                shortened = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) {
+            part /= 2;
+        } else if (!shortened) {
+            return;
+        }
+    }
+}
+
+int runShrink(const Arguments& a) {
+    const std::optional<std::string> text = ns::readFile(a.shrink);
+    if (!text || !MonkeySetup::fromScript(*text)) {
+        std::fprintf(stderr, "moye_monkey: %s is no printed run (its first line names the setup)\n",
+                     a.shrink.c_str());
+        return 2;
+    }
+    std::istringstream lines(*text);
+    std::string header;
+    std::getline(lines, header);
+    Actions actions;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            actions.push_back(line);
+        }
+    }
+    const auto scriptOf = [&header](const Actions& kept) {
+        std::string script = header + "\n";
+        for (const std::string& action : kept) {
+            script += action + "\n";
+        }
+        return script;
+    };
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::string folder = makeTemporaryFolder("moye-monkey-shrink-");
+    if (folder.empty()) {
+        return 2;
+    }
+    int status = 0;
+    const std::optional<Ending> crash = replayInChild(program, scriptOf(actions), folder, a.timeout);
+    if (!crash || !crash->crashed()) {
+        std::fprintf(stderr, "moye_monkey: %s does not crash when replayed, nothing to shorten\n",
+                     a.shrink.c_str());
+        status = 1;
+    } else {
+        // Each shorter run is written as soon as it is found, so an interrupted search keeps it.
+        const auto write = [&](const Actions& kept) {
+            return a.out.empty() || ns::writeFileAtomically(a.out, scriptOf(kept));
+        };
+        bool written = write(actions);
+        if (written) {
+            shorten(actions, [&](const Actions& fewer) {
+                if (!(replayInChild(program, scriptOf(fewer), folder, a.timeout) == crash)) {
+                    return false;
+                }
+                std::fprintf(stderr, "moye_monkey: still crashes with %zu actions\n", fewer.size());
+                written = write(fewer);
+                return true;
+            });
+        }
+        if (!written) {
+            std::fprintf(stderr, "moye_monkey: cannot write %s\n", a.out.c_str());
+            status = 2;
+        } else if (a.out.empty()) {
+            std::fputs(scriptOf(actions).c_str(), stdout);
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return status;
 }
 
@@ -165,11 +345,10 @@
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     std::string work = a.work;
     if (work.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "moye-monkey-runs-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        work = makeTemporaryFolder("moye-monkey-runs-");
+        if (work.empty()) {
             return 2;
         }
-        work = pattern;
     }
     MonkeyBatch batch(program, work, a.jobs, a.timeout);
     int failed = 0;
@@ -224,12 +403,15 @@
         return usage();
     }
     const int modes = (a->seed ? 1 : 0) + (a->replay.empty() ? 0 : 1) + (a->seeds.empty() ? 0 : 1) +
-                      (a->runs || a->seconds ? 1 : 0);
+                      (a->shrink.empty() ? 0 : 1) + (a->runs || a->seconds ? 1 : 0);
     if (modes != 1) {
         return usage();
     }
     if (a->seed || !a->replay.empty()) {
         return runHere(*a);
     }
+    if (!a->shrink.empty()) {
+        return runShrink(*a);
+    }
     return runBatch(*a, argv[0]);
 }
